The load tests for the detailed figure check the exact places of the numbers only for part 12002 with its untouched rows. With rows from two files they just count the numbers, a failed load is judged by its error code alone, and the tests with other pictures never look at the places. Numbers that are shifted, stale or taken from another part could therefore go unnoticed. The tests should pin the places in those situations too, after the rows change and for a second part, and show that a failed load leaves no screen and does not spoil the next one.

The main job of this screen's load is to put a number on the picture for each row of the figure, at a place that follows the row. Only `numbersStandWhereTheRowsSay` compares those places. It builds a list of strings from the caption, the position and `Tag`, and it does so inline, so no other test can ask the same question without copying the loop.

The other tests therefore settle for less. `laterRowsDoNotChangeThePicture` says in its comment that both rows are laid out, but what it compares is `Itens().size()` with 2. Two numbers stacked on one spot, or standing at places that have nothing to do with 1,1 and 9,9, would satisfy that check. The error test compares only the result of `ErrorOf`, and the picture test looks at the picture's size, an attribute and the lit number.

The cause is a missing shared vocabulary in the fixture, which is an empty struct today. I want `TestCarga` to say where the numbers stand, what Mao's rows should give, and how to load a part directly. `Lugares` returns "caption x,y" for each visible number. `NumerosDaPeca1` and `NumerosDaPeca2` hold the expected lists, and `Carregar` sets `gCodigoPeca` and shows the screen.

These helpers belong in this file and not in the shared fixture header. They serve checks about loading, and the expected lists are assertions about this job in particular. The fixture is also the natural place, since every test here derives from it. The helpers are static, like the ones they build on, so a lambda can call them without capturing anything.

I leave the kits out of `Lugares`. The kits are a different fact from the place, and a test about a changed left coordinate should not have to spell them out. The first test still compares them, in a list of its own: "12a:.1,.2," for the item in two kits, "100:.2," for the one in kit 2, and an empty remainder for the others. Captions with their leading blanks stay compared through `Lugares`, so nothing that the present combined string checks is lost.

The expected places follow from the fixed offset that the present comment states: each number stands 66,127 beyond its row's `LLeft,TTop`. Mao gives part 2 the rows '1' at 10,10 and '11' at 60,10. That makes "1 76,137" and "11 126,137". These captions carry no blanks, because the rows store none.

The same arithmetic serves the two rows that name different files. Item '4' at 1,1 must stand at 67,128, and item '5' at 9,9 must stand at 75,136. Under the present line a screen that put both at 66,127 would pass, because the count is still 2. With the list it fails and names the wrong place. The order is that of the row codes 3 and 8, which agrees with the test's point that code 3 names the picture even though code 8 was inserted first. The list also implies the count, so replacing the size comparison loosens nothing.

Reloading needs a test of its own. The present file reloads only after the table is emptied, which shows that old numbers disappear but not that new values are read. I open the screen, set `LLeft` of item 77 to 70, and expect the open screen to keep its places. After an unload and a fresh load, the last entry must go from "  77 116,427" to "  77 136,427", while the other five stay as they were.

The same test can then move on to part 2. Once the screen is unloaded and part 2 is loaded, the list must hold just its two numbers, with none of part 1 left over. Mao names fig2.png for that part but writes only fig1.png, so the picture has to be 0 by 0, and there must be no message box. That matches what the picture test already expects of a missing file.

I set `gCodigoPeca` explicitly in `Carregar` for the reload as well. Relying on whatever the search left in it would make the test depend on whether an unload touches that variable, which is not what this test is about. An explicit part number also makes it plain on the page which figure is being loaded.

For failures, the form's contract is that an Erro of `Load()` rises to the caller of `Show` and the form is gone. The present test checks the first half only. I add that `Visivel(Figura)` is true exactly when the expected error is 0. Without this, a half-built screen that stays in view after error 94 would pass as long as the number is right.

A failed load should also not spoil the next one. Mending the broken row would be awkward, because one case changes the code itself, and a condition on code 9 would no longer find it. Part 2 is simpler: the statement touches only rows with `CodigoFigura = 1`, so part 2 still fits. For code 32768 the load gives 6, no screen is in view, and loading part 2 then gives its two numbers. For code 32767 nothing fails, and the six numbers of part 1 are compared instead, since item 77 keeps the highest code and so stays last.

In the picture test I compare the places right after the picture's size. That covers no file name, a missing file, a bitmap, one larger than the window and a transparent one. The numbers are placed from the rows, so all these cases must give the same list. Today only number 1 matters there, and the mouse is sent to wherever that number happens to stand, so a shift would go unseen.

I considered more error cases, such as a top at the 32-bit maximum, and other picture sizes. They would rest on guesses about arithmetic that these tests do not establish, so I leave them out. The program itself stays untouched, and each new expectation follows from Mao's rows, the stated offset or the form's contract. The file's opening comment and the one on the fixture need to change with this, because the screen is now also opened through the fixture's own helper.

@@ -2,31 +2,51 @@
  * Checks how the detailed-figure screen loads for part 12002: where each item number stands and
  * how big it is, what the picture widget shows for files of several kinds and sizes, which data
  * rows make loading fail with an error code, and how the numbers appear to accessibility. Every
- * test starts from the rows and the fig1.png that Mao writes and opens the screen through
- * NaFigura's helpers, so the expected positions follow those rows.
+ * test starts from the rows and the fig1.png that Mao writes and opens the screen through the
+ * helpers of NaFigura or TestCarga, so the expected positions follow those rows.
  */
 #include "figura.h"
 
 #include <QAccessible>
 
-// Adds nothing to NaFigura; it gives this file's tests one fixture name.
-struct TestCarga : NaFigura {};
+// Tells where the numbers stand after a load, and where Mao's rows want them.
+struct TestCarga : NaFigura {
+    // "caption x,y" of each number, in the order of the rows. Captions are kept with their leading
+    // blanks. Itens() keeps only visible numbers, so the template at index 0 is not in this list.
+    static QStringList Lugares() {
+        QStringList lugares;
+        for (const ItemFigura* item : Itens()) {
+            lugares += u"%1 %2,%3"_s.arg(item->Caption()).arg(item->x()).arg(item->y());
+        }
+        return lugares;
+    }
+
+    // Each number stands 66,127 beyond its row's LLeft,TTop. For example, row "1, 2, '   2', 100,
+    // 50" gives 166,177, the same offset at which the picture itself stands.
+    static QStringList NumerosDaPeca1() {
+        return List("   1 66,127", "   2 166,177", "   2 366,187", "  12a 266,227", " 100 466,227",
+                    "  77 116,427");
+    }
+    static QStringList NumerosDaPeca2() { return List("1 76,137", "11 126,137"); }
+
+    // Sets the part directly, so Show loads it without going through the search.
+    static void Carregar(int peca) {
+        gCodigoPeca = peca;
+        UnicaInstancia<frmFiguraDetalhada>().Show();
+    }
+};
 
 TEST(TestCarga, numbersStandWhereTheRowsSay) {
     AbrirFigura();
-    QStringList itens;
-    // Itens() keeps only visible numbers, so the template at index 0 is not in this list.
+    QCOMPARE(Lugares(), NumerosDaPeca1());
+    QStringList jogos;
     for (const ItemFigura* item : Itens()) {
-        // Captions are kept with their leading blanks, and Tag lists the kits as ".n," pieces: "
-        // 12a" is in kits 1 and 2, " 100" only in kit 2.
-        itens += u"%1 %2,%3 %4"_s.arg(item->Caption()).arg(item->x()).arg(item->y()).arg(item->Tag);
+        jogos += item->Caption().trimmed() + u':' + item->Tag;
         // Every visible number has this size, whatever its caption's length.
         QCOMPARE(item->size(), QSize(33, 13));
     }
-    // Each number stands 66,127 beyond its row's LLeft,TTop. For example, row "1, 2, '   2', 100,
-    // 50" gives 166,177, the same offset at which the picture itself stands.
-    QCOMPARE(itens, List("   1 66,127 ", "   2 166,177 ", "   2 366,187 ", "  12a 266,227 .1,.2,",
-                         " 100 466,227 .2,", "  77 116,427 "));
+    // Tag lists the kits as ".n," pieces: 12a is in kits 1 and 2, 100 only in kit 2.
+    QCOMPARE(jogos, List("1:", "2:", "2:", "12a:.1,.2,", "100:.2,", "77:"));
     // The part's name and its number are separated by 15 blanks.
     QCOMPARE(Rotulo(Figura, "lblInf"),
              u"Peça: Válvula relé"_s + QString(15, u' ') + u"Nº Tarvo: 12002"_s);
@@ -57,7 +77,8 @@
     // Both rows are laid out although they name different files. The picture is still fig1.png at
     // 500x340, not the no.png of the row inserted first.
     AbrirFigura();
-    QCOMPARE(Itens().size(), 2);
+    // The numbers come in the order of their codes, 3 before 8, each at its own row's place.
+    QCOMPARE(Lugares(), List("4 67,128", "5 75,136"));
     QCOMPARE(Achar(Figura, "imgFigura(1)")->size(), QSize(500, 340));
     // With the view's table emptied and the screen loaded again, no number is laid out and no
     // message box appears.
@@ -65,6 +86,26 @@
     TelaDaFigura().Unload();
     UnicaInstancia<frmFiguraDetalhada>().Show();
     QCOMPARE(Itens().size(), 0);
+    QCOMPARE(janela_->Caixas(), QStringList());
+}
+
+// Nothing of one load is left in the next, neither places nor numbers.
+TEST(TestCarga, eachLoadReadsItsRowsAnew) {
+    AbrirFigura();
+    // Item 77's row moves by 20. The screen that is open already keeps its numbers.
+    Executar({"UPDATE FIGURADETALHADA SET LLeft = 70 "
+              "WHERE CodigoFigura = 1 AND CodigoFiguraDetalhada = 9"});
+    QCOMPARE(Lugares(), NumerosDaPeca1());
+    TelaDaFigura().Unload();
+    Carregar(1);
+    QStringList numeros = NumerosDaPeca1();
+    numeros.last() = u"  77 136,427"_s;
+    QCOMPARE(Lugares(), numeros);
+    // Part 2 has two numbers of its own, and a picture whose file Mao does not write.
+    TelaDaFigura().Unload();
+    Carregar(2);
+    QCOMPARE(Lugares(), NumerosDaPeca2());
+    QCOMPARE(Achar(Figura, "imgFigura(1)")->size(), QSize(0, 0));
     QCOMPARE(janela_->Caixas(), QStringList());
 }
 
@@ -82,10 +123,15 @@
          }) {
         Executar({u"UPDATE FIGURADETALHADA SET "_s + mudanca +
                   u" WHERE CodigoFigura = 1 AND CodigoFiguraDetalhada = 9"_s});
-        // Sets the part directly, so Show loads part 1 without going through the search.
-        gCodigoPeca = 1;
         // ErrorOf gives 0 when Show raises no error, as in the "last code" case.
-        QCOMPARE(ErrorOf([] { UnicaInstancia<frmFiguraDetalhada>().Show(); }), erro);
+        QCOMPARE(ErrorOf([] { Carregar(1); }), erro);
+        // A load that fails leaves no screen in view.
+        QCOMPARE(Visivel(Figura), erro == 0);
+        // Nor does it spoil the next one: the rows of part 2 are as Mao wrote them.
+        if (erro != 0) {
+            Carregar(2);
+        }
+        QCOMPARE(Lugares(), erro == 0 ? NumerosDaPeca1() : NumerosDaPeca2());
     }
 }
 
@@ -112,6 +158,8 @@
         // 900x700 comes out as 734x473, the room left from the corner 66,127 up to 800 by 600. The
         // bitmap and the transparent file keep their own sizes.
         QCOMPARE(figura->size(), visto);
+        // The numbers stand where the rows say, whatever the picture and even without one.
+        QCOMPARE(Lugares(), NumerosDaPeca1());
         // What shows through it must be painted first.
         QCOMPARE(figura->testAttribute(Qt::WA_OpaquePaintEvent), !vidro);
         Passar(1);
